The road test of the group chat page leaves three ordinary things a user does with a message unwalked. Copying is checked only through the button that copies chosen messages, not through the message menu's own Copy. Choosing starts only by holding a message, never from the menu, and tapping the last chosen message off is not covered. Deleting the user's own message is checked only for everyone, not with the dialog's box left empty. Please cover these by mouse, reading the menu's copied text back from another program under the private X server, and keep the existing checks.

The comment at the top of the test lists the roads it walks. From the menu these are reactions, pinning, information, reading aloud and saving. Choosing begins with a hold, and deletion runs through the dialog's box or from the user's copy. Copy appears only as "the copy button". `MessageAction` also has `copy` and `select`, and both are everyday entries of the same menu, so a broken menu entry there could go unnoticed by this test.

The third gap is about deletion. When the user's own message is deleted, the dialog offers a box that takes it away from everybody. Leaving that box empty is the milder choice, and it must never turn into the stronger one. That outcome deserves its own check, because a mistake there removes something other members still expect to read.

Copy belongs in the X server part, not in an ordinary page test. Asking `QGuiApplication::clipboard()` for its text in the same process would only show that the process remembers what it set. The existing arrangement is stronger: one program copies and stays alive, and a second program reads the clipboard and writes what it found to a file. The menu's Copy should pass the same check as the button.

That arrangement does not take a second case as it stands. The script starts the copier with `--gtest_filter=ThreadRoadCopy.*`, which matches any test in that fixture. With two copying tests, one program would run both against the same folder. The second would find `/read` already there from the first and would not wait for a reader at all, while the single reader has only the first text to report.

The count check would fail as well. The outer test expects "[  PASSED  ] 1 test" twice in the output, once per program. A copier that runs two tests reports two passes in its summary line, so the phrase would appear once instead of twice. I want to keep that check exactly, since it also catches a program that skipped its test instead of running it.

So I make the copying test's name a parameter of the script. `readBack` takes the name and a string to fill, creates a fresh folder, starts both programs and stores the text the reader wrote. For `ChoosesTwoAndCopiesThem` the filter becomes `ThreadRoadCopy.ChoosesTwoAndCopiesThem`, and for the new case it becomes `ThreadRoadCopy.CopiesOneFromTheMenu`. Each run then has its own clipboard, its own marker files and one test per program.

An alternative is to let one copier hand over twice, with numbered marker files and a reader that loops. That would save one X server start, but it needs more coordination between the programs, and a failure in the first copy would blur the second. Two separate runs cost more time and are much easier to read. Each run keeps the limit of 150'000 ms, so if the test runner sets a limit for the whole program, that limit still has to be checked.

`readBack` returns `void` and fills a reference because googletest's `ASSERT_` macros only work in functions returning `void`. If one of them fails, the string stays empty and the caller's comparison fails too, so a broken run cannot pass quietly. The skip for programs already started by the script moves into `startedByTheScript`, and both outer tests call it themselves, because `GTEST_SKIP` returns only from the function it stands in.

On the copier's side, the last three steps of the present test are the same for any copy: check that this program owns the clipboard, write `/copied`, and wait up to 40'000 ms for `/read`. I put them into `holdForTheReader` in the fixture. The new test first waits until the clipboard is owned. In a fresh X server this program owns nothing before it copies, so ownership is a sound sign that the menu entry did its work.

For the expected values, the present case copies "Radio check at nine." and "  Loud and clear  " and must still read back as the two bodies joined by a newline, with the spaces kept. The menu case copies the one message "Café by gate two opens at 7 – bring cups." and must read back as exactly that text, without the other message in the conversation. The accent and the dash make the check sensitive to a wrong text encoding between the two programs. I leave surrounding spaces out of this body, because whether the menu trims is not something this case should settle.

The choosing road needs no second program, so it becomes an ordinary page test. Select on the user's own message must give `chosenIds()` with that one id, the bar, and a count of "1". A tap on the chief's message makes the list the user's message followed by the chief's, since the ids are kept in the order chosen. Tapping the chief's message again leaves one, and tapping the user's message leaves none. `choosing()` is true only while that list has something in it, so the mode must end there and the bar should go with it.

Then the same message is chosen from the menu again, which also shows that the menu still opens normally after choosing has ended. The bar's delete button brings the dialog, and `delete-both-ways` must be present and unchecked. Checking that it is present matters: without it, the test could pass on a dialog that never offered the stronger choice. Pressing `delete-go` without touching the box must send one request to `/chat/hide` and none to `/chat/remove`.

The request alone does not prove the result, so the test reads the history again and expects the message to stay away while the chief's remains. After that it signs in as `crew.one` and reads the same group. That member must still have the message, not marked deleted. This is the difference a user cares about, and it comes from the panel's answer, not from the state of the page.

Two comments become too narrow with this. The one at the top should name choosing from the menu, tapping the last one off, the empty box and the menu's copy. The one over the copying fixture speaks of choosing two messages, which is no longer the only way it copies. The expectations of the present clipboard test stay as they are, and the two copying tests still skip when they run outside the X server.

@@ -1,10 +1,11 @@
 // The user's road through a group conversation on the real group chat page over the panel, by
 // mouse only: the menu's quick reaction and the same one again, pinning, the information sheet,
-// reading aloud and saving from the menu; holding a message to choose it and tapping to choose
-// more, passing the chosen on to a person picked in the person sheet, deleting for everyone
-// through the dialog's box and from the user's copy; a message that offers nothing opens no menu.
-// Under a private X server, what the copy button puts on the clipboard is read back by another
-// program.
+// reading aloud, saving and choosing from the menu; holding a message to choose it, tapping to
+// choose more and tapping the last one off; passing the chosen on to a person picked in the person
+// sheet, deleting for everyone through the dialog's box and from the user's copy, the user's own
+// message too when the box is left empty; a message that offers nothing opens no menu.
+// Under a private X server, what the copy button and the menu's copy put on the clipboard is read
+// back by another program.
 #include "application/presentation/screens/chat/group_chat_page.h"
 #include "application/presentation/screens/chat/widgets/message_menu.h"
 #include "core/chat/attachment_opener.h"
@@ -365,6 +366,54 @@
     EXPECT_TRUE(std::any_of(theirView.begin(), theirView.end(), [&](const ChatMessage &m) { return m.id == mine && m.deleted; }));
 }
 
+TEST_F(ThreadRoad, TheMenuChoosesAndTheUsersOwnMayGoFromTheirCopyAlone)
+{
+    const qint64 theirs = say("chief", "Gate four sticks.", 30);
+    const qint64 mine = say("operator", "I will oil the hinge.", 20, { { "rights", QJsonObject { { "delete", true } } } });
+    ConversationThread *thread = openPage();
+    ASSERT_TRUE(thread);
+
+    // Select in the menu starts choosing with that message; a tap chooses one more.
+    ASSERT_TRUE(menuOn(mine));
+    menuRow(MessageAction::select);
+    ASSERT_TRUE(waitUntil([&] { return thread->chosenIds() == QList<qint64> { mine }; }, 3000));
+    ASSERT_TRUE(waitFor(QStringLiteral("choosing-bar")));
+    EXPECT_EQ(text(QStringLiteral("choosing-count")), QStringLiteral("1"));
+    click(bubble(theirs));
+    ASSERT_TRUE(waitUntil([&] { return thread->chosenIds() == QList<qint64> { mine, theirs }; }, 2000));
+
+    // The last one tapped off ends the choosing.
+    click(bubble(theirs));
+    ASSERT_TRUE(waitUntil([&] { return thread->chosenIds() == QList<qint64> { mine }; }, 2000));
+    click(bubble(mine));
+    ASSERT_TRUE(waitUntil([&] { return !thread->choosing(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("choosing-bar")) == nullptr; }, 3000));
+
+    // The user's own message with the dialog's box left empty: it is hidden, not removed.
+    ASSERT_TRUE(menuOn(mine));
+    menuRow(MessageAction::select);
+    ASSERT_TRUE(waitUntil([&] { return thread->chosenIds() == QList<qint64> { mine }; }, 3000));
+    click(QStringLiteral("choosing-delete"));
+    ASSERT_TRUE(waitFor(QStringLiteral("delete-both-ways")));
+    EXPECT_FALSE(QQmlProperty::read(shown(QStringLiteral("delete-both-ways")), QStringLiteral("checked")).toBool());
+    QTest::qWait(300);
+    clearLog();
+    click(QStringLiteral("delete-go"));
+    ASSERT_TRUE(waitUntil([&] { return thread->messageById(mine) == nullptr; }, 3000));
+    EXPECT_TRUE(waitUntil([] { return requestsTo(QStringLiteral("/chat/hide")).size() == 1; }, 3000));
+    EXPECT_EQ(requestsTo(QStringLiteral("/chat/remove")).size(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !thread->choosing(); }, 3000));
+    runUntilDone(thread->refresh());
+    EXPECT_EQ(thread->messageById(mine), nullptr);
+    EXPECT_NE(thread->messageById(theirs), nullptr);
+
+    // Another member still reads it.
+    engine.reset();
+    signIn(QStringLiteral("crew.one"), QStringLiteral("crew-pass-1"));
+    const QList<ChatMessage> theirView = runUntilDone(chat.history(ChatScope::group, group, true));
+    EXPECT_TRUE(std::any_of(theirView.begin(), theirView.end(), [&](const ChatMessage &m) { return m.id == mine && !m.deleted; }));
+}
+
 // ---- The clipboard through an X server ----
 
 bool waitForFile(const QString &path, int timeoutMs)
@@ -379,7 +428,7 @@
         file.write(bytes);
 }
 
-// Chooses two messages by hand, copies them, and holds the clipboard until the reader has read it.
+// Copies by hand on the page, and holds the clipboard until the reader has read it.
 class ThreadRoadCopy : public ThreadRoad
 {
 protected:
@@ -396,6 +445,13 @@
             return;
         writeFile(folder + QStringLiteral("/copied"));
         ThreadRoad::TearDown();
+    }
+    // Tells the reader that the clipboard is filled, and stays until it has been read.
+    void holdForTheReader()
+    {
+        EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+        writeFile(folder + QStringLiteral("/copied"));
+        ASSERT_TRUE(waitForFile(folder + QStringLiteral("/read"), 40'000));
     }
     QString folder;
 };
@@ -414,9 +470,20 @@
     ASSERT_TRUE(waitUntil([&] { return thread->chosenIds().size() == 2; }, 2000));
     click(QStringLiteral("choosing-copy"));
     ASSERT_TRUE(waitUntil([&] { return !thread->choosing(); }, 3000));
-    EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
-    writeFile(folder + QStringLiteral("/copied"));
-    ASSERT_TRUE(waitForFile(folder + QStringLiteral("/read"), 40'000));
+    holdForTheReader();
+}
+
+TEST_F(ThreadRoadCopy, CopiesOneFromTheMenu)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    say("chief", "Radio check at nine.", 30);
+    const qint64 one = say("crew.one", "Café by gate two opens at 7 – bring cups.", 20);
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(menuOn(one));
+    menuRow(MessageAction::copy);
+    // Nothing was copied in this X server before: owning the clipboard means the menu filled it.
+    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); }, 3000));
+    holdForTheReader();
 }
 
 TEST(ClipboardReader, WritesWhatTheClipboardHolds)
@@ -431,24 +498,47 @@
     writeFile(folder + QStringLiteral("/read"));
 }
 
-// Starts this program twice in a fresh X server: one copies through the thread, the other reads.
-TEST(ThreadRoadUnderX, CopiedBodiesAreReadBackByAnotherProgram)
-{
-    if (qEnvironmentVariableIsSet("ZELMOR_ROAD_COPIER") || qEnvironmentVariableIsSet("ZELMOR_ROAD_READER"))
-        GTEST_SKIP();
+// This program is one of the two that readBack starts.
+bool startedByTheScript()
+{
+    return qEnvironmentVariableIsSet("ZELMOR_ROAD_COPIER") || qEnvironmentVariableIsSet("ZELMOR_ROAD_READER");
+}
+
+// Starts this program twice in a fresh X server: one runs the ThreadRoadCopy test named `copier`,
+// the other reads. `found` becomes what the reader found on the clipboard.
+void readBack(const QString &copier, QString &found)
+{
     QTemporaryDir folder;
     const QString program = QCoreApplication::applicationFilePath();
     const QString script = QStringLiteral("ZELMOR_ROAD_READER='%1' '%2' --gtest_filter=ClipboardReader.* & reader=$!; "
-                                          "ZELMOR_ROAD_COPIER='%1' '%2' --gtest_filter=ThreadRoadCopy.*; copied=$?; "
+                                          "ZELMOR_ROAD_COPIER='%1' '%2' --gtest_filter=ThreadRoadCopy.%3; copied=$?; "
                                           "wait $reader; read=$?; exit $((copied + read))")
-                               .arg(folder.path(), program);
+                               .arg(folder.path(), program, copier);
     const UnderX ran = runUnderX(script, 150'000);
     ASSERT_TRUE(ran.finished) << ran.output.toStdString();
     EXPECT_EQ(ran.exitCode, 0) << ran.output.toStdString();
     EXPECT_EQ(ran.output.count(QStringLiteral("[  PASSED  ] 1 test")), 2) << ran.output.toStdString();
     QFile text(folder.path() + QStringLiteral("/text"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(text.readAll()), QStringLiteral("Radio check at nine.\n  Loud and clear  "));
+    found = QString::fromUtf8(text.readAll());
+}
+
+TEST(ThreadRoadUnderX, CopiedBodiesAreReadBackByAnotherProgram)
+{
+    if (startedByTheScript())
+        GTEST_SKIP();
+    QString found;
+    readBack(QStringLiteral("ChoosesTwoAndCopiesThem"), found);
+    EXPECT_EQ(found, QStringLiteral("Radio check at nine.\n  Loud and clear  "));
+}
+
+TEST(ThreadRoadUnderX, TheMenusCopyIsReadBackByAnotherProgram)
+{
+    if (startedByTheScript())
+        GTEST_SKIP();
+    QString found;
+    readBack(QStringLiteral("CopiesOneFromTheMenu"), found);
+    EXPECT_EQ(found, QStringLiteral("Café by gate two opens at 7 – bring cups."));
 }
 
 } // namespace
